The scratch folder that the Windows file tests create does not always clean up after itself. A file whose full path is longer than MAX_PATH can survive, and the folder then stays in the user's temporary folder. The cleanup also touches the attributes of the temporary folder itself. It should remove such files and the scratch folder, leave the surrounding folder alone, and have a test for long names.

The `Folder` destructor lists its entries with `FindFirstFileW`, builds each full name as `path_`, a backslash and `found.cFileName`, and passes that plain path to `SetFileAttributesW` and then to `DeleteFileW` or `RemoveDirectoryW`. Unless the process and the system are both set up for long paths, those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. No return value is checked, so the failure is silent, and the final `RemoveDirectoryW` on `path_` fails too because the folder is not empty.

The same loop has a second fault. The listing also returns `.` and `..`, and nothing skips them. For `..` the plain path resolves to the temporary folder, so `SetFileAttributesW` resets that folder's attributes to normal, and `RemoveDirectoryW` is then tried on it. Only the fact that the temporary folder still holds the scratch folder makes that removal fail. A test should not touch a directory it did not create.

Take a scratch folder `C:\Temp\talvo-フォルダ-4321` and a file name of 255 letters. The full path is 23 + 1 + 255 = 279 characters, so today `DeleteFileW` normally fails and both file and folder remain. With the extended form, the name starts with `\\?\C:\Temp\`, the `MAX_PATH` limit no longer applies, and the file is deleted. For the entry `..`, today's code works on `C:\Temp` itself, while the new loop moves on to the next entry.

I prefer the extended prefix to the short alternate name that the find data also carries, because a volume can have short names switched off. The prefix turns off path normalisation, so `.` and `..` would no longer resolve; skipping them is therefore needed for the prefix as well as right in itself. A temporary folder on a network share starts with two backslashes and needs the `\\?\UNC\` spelling, so I handle that case separately. The prefix also expects a full path with backslashes, which `GetTempPathW` probably always delivers. The search pattern and the last `RemoveDirectoryW` can keep the plain `path_`, since neither includes a long entry name.

The new test should write a 255-character name and a short one inside an inner scope, check that the folder exists there, and check after the scope that it is gone. `platform::exists` answers for folders as well as files, so it suits both checks, and the folder's own path is short enough that the final check does not depend on long-path handling. I leave the attributes of the temporary folder without a check: on most machines they are probably plain already, so comparing them would prove little, and setting them up for the test would mean altering the user's own folder.

@@ -44,11 +44,18 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~Folder() {
+    // The extended form of the path, since a long name in the folder takes
+    // the whole past MAX_PATH; a share's path has a spelling of its own.
+    const std::wstring extended =
+        path_.starts_with(L"\\\\") ? L"\\\\?\\UNC" + path_.substr(1) : L"\\\\?\\" + path_;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::wstring name = path_ + L"\\" + found.cFileName;
+        // The folder itself and the one around it are not among what it holds.
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        const std::wstring name = extended + L"\\" + entry;
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           RemoveDirectoryW(name.c_str());
@@ -162,6 +169,22 @@
   EXPECT_EQ(as_vector(read_back), (std::vector<std::uint8_t>{2}));
 }
 
+// The tests' own folder goes with what it holds, a file whose whole path is
+// longer than MAX_PATH included.
+TEST(WindowsFiles, TestFolderIsRemovedWithLongNames) {
+  std::string folder_path;
+  {
+    const Folder folder;
+    const std::string path = folder.file(std::string(255, 'n'));
+    folder_path = path.substr(0, path.find_last_of('\\'));
+    std::string reason;
+    ASSERT_TRUE(write_file(path, {1}, reason)) << reason;
+    ASSERT_TRUE(write_file(folder.file("short.bin"), {2}, reason)) << reason;
+    EXPECT_TRUE(platform::exists(folder_path));
+  }
+  EXPECT_FALSE(platform::exists(folder_path));
+}
+
 // Bytes that are not UTF-8 name no file: refused, never guessed at.
 TEST(WindowsFiles, PathsThatAreNotUtf8AreRefused) {
   const Folder folder;
